In the search window, the only thing a user can copy from the found contact is a single grid cell with Ctrl+C. To pass someone a contact, they must copy the numbers one by one and retype the details shown below the grid.

Please let Ctrl+Shift+C copy the current contact as plain text: its name, telephone numbers and detail fields, one titled line each, leaving out empty fields, the row number and the group code. It should work with the Persian keyboard layout too, briefly confirm which contact was copied, and be mentioned in the help line's tooltip. With no current contact, the clipboard must stay untouched.

FormShortCut is where this window reacts to keys regardless of which control has the focus. Its last act today is DeletionUndo::run() for the undo key, and no branch there deals with copying. DBGrid itself copies the current cell as plain text on Ctrl+C, and DBText is a QLabel that shows one field of the current row. So a user can take one number at a time, but has no command that takes the contact as a whole.

The natural key is Ctrl+Shift+C, next to the grid's own Ctrl+C. I want it in FormShortCut rather than in the grid's key handler, because a user who has just typed a name usually still has the focus in the search box. The contact highlighted in the grid is what they mean either way. FormShortCut sees the key before the focused control does and the key is processed as usual afterwards, so Ctrl+C keeps its meaning.

This program is used with a Persian keyboard layout, and that affects how the key arrives. Depending on the platform, QKeyEvent::key() can then report the Persian letter instead of Qt::Key_C. On the standard Persian layout the C key carries ز, which is 0x0632, and ژ with Shift, which is 0x0698. I accept all three codes, and I require the modifiers to be exactly Control and Shift, so plain Ctrl+C does not match.

The text has to come from the dataset and not from the widgets. A DBText cuts a long text with "…" when the label is too narrow, so reading its text() could copy half an address. Field::AsString gives the whole value, and unlike DisplayText it does not add what keeps a number in its typed order on the screen. Each DBText still tells me which field it shows through dataField(), and each grid column has its title and fieldName, so no list of field names has to be repeated here.

The grid columns are read from NameColumn, index 2, onwards. The two columns before it are the row number and the group code, which mean something only inside this program. Reading fieldName at the moment of copying also matters because the name column shows "Name" for a name search and "Phone.Name" for a group search, and the same loop then serves both.

For the detail fields, the captions Label2 to Label9 are paired with DBText1 to DBText8 by position. ContactDetailArea::build probably lays them out as such pairs, since it receives both groups in that order, but this has to be checked once on the screen. A caption may already end in a colon, so contactLine removes colons and surplus blanks before it writes its own separator.

Take contactLine with the title "Fax:" and a field holding 5550100: it gives "Fax: 5550100", with a single colon. With the same title and an empty or null field it gives an empty string, and contactText drops that line before joining the rest with line breaks. A contact with a name and one number therefore becomes two lines, with no empty titles in between. Today the same Ctrl+Shift+C reaches FormShortCut, matches nothing there and leaves the clipboard as it was.

When there is nothing to copy, the clipboard must not be emptied. contactText returns an empty string for a closed dataset, for one without a current row, and for one whose rows are still deferred. The deferred case is tested before RecNo, because asking for the current row could otherwise make the window's thread read all the rows. FormShortCut calls setText only when the text is not empty, so in each of these cases whatever the user copied earlier survives.

A copy that gives no sign is easy to doubt, so a short confirmation is worthwhile. The place beside the help line already holds m_updatingNote, which is hidden most of the time. A second label with the same font and geometry can stand there and name the contact that was copied. Naming it also keeps the confirmation true if the user moves to another row while it is still up. I considered a message box, but it would interrupt the user for something that needs no answer.

The two notes must not be drawn over each other. The one saying that the rows are being brought up to date is the more important, so showNotes hides the confirmation whenever the shown result is refreshing. For the same reason FormShortCut does not show it during a refresh, although the copy itself still happens with the contact on the screen. When showNotes runs without a refresh it leaves the confirmation alone, and the label's timer takes it away after 3000 milliseconds.

A contact name is free text, which has two consequences for the label. A QLabel guesses whether its text is rich text, so a name containing angle brackets could be interpreted as markup; the notes are therefore set to Qt::PlainText. A long name could also be cut without any sign, so the message is elided to the label's width. The words saying that it was copied come first and stay readable.

The class needs no new member for any of this. The label gets an object name, as the other notes have, and is found through findChild, while its timer is its own child. Pressing the key again calls start() on the same timer, which begins the three seconds anew. A separate QTimer::singleShot for each press would let an earlier press hide the confirmation of a later one. Since both labels need the same set-up, one local lambda builds them, and m_updatingNote keeps its object name, text, font and place.

Users also need a way to learn about the key. The help line in Label1 is the obvious place, but its wording is fixed and its box is 394 pixels wide, so I leave the visible text alone and give the label a tooltip that names Ctrl+Shift+C. One limit is acceptable: if the key is pressed in the search box, releasing it goes through the key-up handling there and probably runs the search again, as releasing any key does. The text is on the clipboard by then.

A test should fill a contact with a name, one number and a long address, press Ctrl+Shift+C, and compare the clipboard with the expected titled lines, including the uncut address. It should repeat this for a group-search result and with the key code 0x0632. It should also check that an empty result leaves earlier clipboard text in place, that plain Ctrl+C does not trigger the new command, and that the CopiedNote label shows the name and is hidden again once its timer has run out.

@@ -25,6 +25,7 @@
 #include "widgets/WindowKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QPainterPathStroker>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -59,6 +61,13 @@
 const QSize ButtonPictureSize(18, 18);
 const QSize ListPictureSize(32, 32);
 
+const QString CopyHelp = QStringLiteral("کپی مشخصات مخاطب جاری با Ctrl+Shift+C");
+const QString ContactCopied = QStringLiteral("کپی شد: %1");
+const QString CopiedNoteName = QStringLiteral("CopiedNote");
+const int CopiedNoteMilliseconds = 3000;
+// The grid's column with the contact's name; the row number and the group code stand before it.
+const int NameColumn = 2;
+
 // Two green ticks, one behind the other: the picture of the print buttons.
 QIcon doubleTickPicture()
 {
@@ -92,6 +101,67 @@
         painter.drawLine(14, y + 1, 24, y + 1);
     }
     return QIcon(picture);
+}
+
+// Ctrl+Shift+C, also while the Persian layout is on, where the same key may come as
+// one of its letters there, ز or ژ.
+bool isCopyContactKey(const QKeyEvent* key)
+{
+    const bool onC = key->key() == Qt::Key_C || key->key() == 0x0632 || key->key() == 0x0698;
+    return onC && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The captions of the details below the grid, in the order of their texts.
+QList<QLabel*> detailCaptions(const TFormSearch& window)
+{
+    return {window.Label2, window.Label3, window.Label4, window.Label5,
+            window.Label6, window.Label7, window.Label8, window.Label9};
+}
+
+// The field's whole text after its title; nothing for an empty or missing field.
+QString contactLine(const QString& title, const Field* field)
+{
+    const QString value = field ? field->AsString().simplified() : QString();
+    if (value.isEmpty())
+        return {};
+    // A caption may carry a colon of its own.
+    const QString caption = QString(title).remove(QLatin1Char(':')).simplified();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The current contact as plain text, a line for each field that holds something;
+// nothing without a current contact. The fields are read from the dataset, since the
+// texts on the window may be cut to their width.
+QString contactText(const Dataset& contacts, DBGrid& grid, const QList<QLabel*>& captions,
+                    const QList<DBText*>& texts)
+{
+    // Rows not read yet are not read for this either.
+    if (!contacts.Active() || contacts.rowsDeferred() || contacts.RecNo() < 0)
+        return {};
+    QStringList lines;
+    // The row number and the group code mean nothing outside the program.
+    for (int i = NameColumn; i < grid.model()->columnCount(); ++i) {
+        const DBGridColumn& column = grid.column(i);
+        lines << contactLine(column.title, contacts.FindField(column.fieldName));
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        lines << contactLine(captions[i]->text(), contacts.FindField(texts[i]->dataField()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* findCopiedNote(const TFormSearch& window)
+{
+    return window.findChild<QLabel*>(CopiedNoteName);
+}
+
+// Says for a short while which contact was copied; a further copy starts the time anew.
+void showCopiedNote(QLabel* note, const QString& contactName)
+{
+    const QString text = ContactCopied.arg(contactName.simplified());
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->show();
+    note->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -148,6 +218,7 @@
     Label1->setLayoutDirection(Qt::RightToLeft);
     Label1->setFont(Look::pixelFont(QStringLiteral("Traffic"), 16, true));
     Label1->setGeometry(392, 88, 394, 29);
+    Label1->setToolTip(CopyHelp);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -185,14 +256,25 @@
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_emptyNote->hide();
-    // Beside the help line: the rows shown stay readable while the note is up.
-    m_updatingNote = new QLabel(BringingUpToDate, this);
-    m_updatingNote->setObjectName(QStringLiteral("UpdatingNote"));
-    m_updatingNote->setLayoutDirection(Qt::RightToLeft);
-    m_updatingNote->setAlignment(Qt::AlignCenter);
-    m_updatingNote->setFont(Look::pixelFont(QStringLiteral("Tahoma"), 13, true));
-    m_updatingNote->setGeometry(8, 88, 376, 29);
-    m_updatingNote->hide();
+    // Beside the help line: the rows shown stay readable while a note is up. Both notes
+    // have the same place, and only one of them is shown at a time.
+    auto noteBesideHelp = [this](const QString& name, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setLayoutDirection(Qt::RightToLeft);
+        note->setAlignment(Qt::AlignCenter);
+        note->setFont(Look::pixelFont(QStringLiteral("Tahoma"), 13, true));
+        note->setGeometry(8, 88, 376, 29);
+        note->hide();
+        return note;
+    };
+    m_updatingNote = noteBesideHelp(QStringLiteral("UpdatingNote"), BringingUpToDate);
+    QLabel* copiedNote = noteBesideHelp(CopiedNoteName, QString());
+    auto* copiedNoteTimer = new QTimer(copiedNote);
+    copiedNoteTimer->setSingleShot(true);
+    copiedNoteTimer->setInterval(CopiedNoteMilliseconds);
+    connect(copiedNoteTimer, &QTimer::timeout, copiedNote, &QWidget::hide);
     for (QueryDataset* result : {DM->QuerySearch, DM->ADOQuery2})
         connect(result, &QueryDataset::refreshingChanged, this, &TFormSearch::showNotes);
     for (DataSource* source : {DM->DataSourceSearch, DM->DataSource1}) {
@@ -256,6 +338,16 @@
     const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
     if (DeletionUndo::isUndoKey(key) && !(edit && edit->isUndoAvailable()))
         DeletionUndo::run();
+    if (isCopyContactKey(key)) {
+        const QString text = contactText(shownContacts(), *DBGrid1, detailCaptions(*this), m_detailTexts);
+        // Without a current contact the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            if (!shownResult().isRefreshing())
+                showCopiedNote(findCopiedNote(*this),
+                               shownContacts().FieldByName(shownNameField()).AsString());
+        }
+    }
 }
 
 void TFormSearch::ESearchKeyUp()
@@ -405,6 +497,9 @@
     const bool empty = !refreshing && shown.Active() && shown.displayRowCount() == 0;
     m_emptyNote->setGeometry(DBGrid1->viewport()->rect());
     m_emptyNote->setVisible(empty);
+    // The note about the rows takes the place of the one about a copied contact.
+    if (refreshing)
+        findCopiedNote(*this)->hide();
     m_updatingNote->setVisible(refreshing);
 }
 
